The recomputed quote cases all run with the same band allowance, saw kerf and trim set, and all expect the amounts in RSD. A quote that ignored one of those settings, or took them from somewhere other than the cutting layout, could still pass. Please let the quote tests cover other values: no allowance and a larger one, another kerf, the second trim set and a set currency. Some figures should also be worked out by hand rather than by formula. These settings decide what a customer pays, so a mistake in them should not go unnoticed.

The main quote test recomputes every line of a quote from the job, the layout and the settings, and its table varies decimals, prices, VAT, board charging and waste. The settings that shape the metres and the boards do not vary, though. The loop body writes a kerf of 3, trim set 1 with 10, 10, 5 and 5 mm, selector 0 and a band allowance of 20 for each row. The currency is never written there, and the check always expects "RSD".

The band allowance is the clearest gap. The expected metres add a literal 20 to the length or width of each banded side, and the settings hold the same 20. If the tool had 20 built in and never read the setting, each row would still agree. The check therefore shows that the result is right for one value, but not that the value comes from the settings.

The kerf and the trims have a related problem. The expected cut metres and board counts come from the tool's own layout output, so the test compares the quote with the layout. As long as the same kerf and the same trim set are always in force, a quote that read set 1 regardless of the selector would go unseen. Only a row with another selector, and a second set that differs from the first, can bring that out.

I give QuoteCase four more members at its end, each with a default: bandAllowance is 20, sawKerf is 3, trimSet is 1 and currency is a null pointer. The existing rows then need no change and keep testing what they test today. A null currency means that it was never set, which follows the way the struct already treats vat and waste, except that a plain pointer is enough for a text literal.

Passing the new values as required members would force me to repeat 20, 3 and 1 in each old row, which hides what a row is about. A separate table with its own loop would duplicate the whole recomputation. Extending the rows reuses the arithmetic that is already there, and the only change to that arithmetic is that the literal 20 becomes c.bandAllowance. The comment above the band lines names 20 mm, so it has to change with it.

The first new row uses hundredths, no allowance, a kerf of 6, the second trim set and "EUR". The second uses thousandths, parts area with 7.5 % waste, VAT of 8 % and an allowance of 35. Trim set 2 is now always written as 20, 0, 15 and 0, and the selector is trimSet minus 1, because the stored selector counts from 0. For the old rows the selector is still 0, so set 1 stays in force for them.

A recomputation has a weakness of its own: it can share a misunderstanding with the program. For the allowance I therefore also want figures that are simply typed in. Two doors of 716 x 596 mm, banded on all four sides, have 2 x 2 x (716 + 596) = 5248 mm of banded edge. They have eight banded sides, so an allowance of a millimetres adds 8a to that.

With no allowance this is 5.248 m, which rounds to 5.25. With 20 it is 5.408 m, so 5.41, and with 35 it is 5.528 m, so 5.53. At a band price of 0.60 the band amounts are 3.15, 3.25 and 3.32. At a banding price of 1.20 the work comes to 6.30, 6.49 and 6.64. The amounts are taken from the rounded metres, as the recomputed cases do it, and I chose prices for which none of these amounts is an exact half.

Put the allowance of 35 into the present expression and the problem shows at once. It would still expect 5248 + 8 x 20 = 5408 mm for the doors, so 5.41 m, where the setting asks for 5.53 m. No present row reveals this, because the loop writes 20 into the settings each time. With the row's own value in both places, expectation and setting move together, and the typed figures confirm the result independently.

For the boards I want a check that does not depend on how good the layout's packing is. Parts of 498 x 298 mm on a board of 1000 x 600 mm suit this: two side by side with a 4 mm kerf take 498 + 4 + 498 = 1000 mm, and two above each other take 298 + 4 + 298 = 600 mm. Four parts therefore fit exactly. One more millimetre of kerf makes the row 1001 mm, and one millimetre of trim leaves only 999 mm of board, so in both cases four no longer fit.

Turning parts does not rescue a fourth one. A turned part stands 498 mm high and leaves 102 mm above it, which no part can use, and that loss is larger than the small area that four parts leave over. So a board holds at most three, and eight parts need at least three boards. I assert this as a lower bound with EXPECT_GE, because an exact count would rest on the packing finding the best arrangement, and that is not what this test is about.

The same test then requires the quoted quantity to equal the layout's board count, and the unit price to be 4.66, since 0.6 m² at 7.77 is 4.662. In the first case only the kerf is enlarged and selector 0 picks the untouched, all-zero set 1. In the second case the kerf is 4 and selector 1 picks set 2 with its single millimetre. A quote that always used set 1 would charge for the full board, probably two boards instead of three.

The currency check becomes the row's currency, or "RSD" when none was set, so the old rows expect what they expect now. I wrap the choice in a std::string so that the JSON value is compared with a text, as the kind and code of each line are. SettingsBlock stores up to three letters for the currency, so "EUR" fits without being shortened.

I leave out values whose treatment I would have to guess, such as a selector that names neither set or a very large allowance, because the tool may refuse them as damaged settings. The values I use are ordinary ones for a workshop: 0 and 35 mm of allowance and kerfs of 4, 5 and 6 mm. What the new cases should pin down is that each of these settings reaches the quote, and that the quote charges for the boards of the layout made under the same settings.

@@ -72,6 +72,10 @@
     int boardCharging;
     std::optional<double> waste; // nullopt: never set, reads 10
     bool smallJob;
+    int bandAllowance = 20; // mm, added once to each banded side
+    int sawKerf = 3;
+    int trimSet = 1;                // the set in force, 1 or 2
+    const char* currency = nullptr; // nullptr: never set, reads RSD
 };
 
 // Three materials (one without a board size), three bands (one unused), parts with and without
@@ -133,16 +137,22 @@
         {"thousandths, no VAT, banding free", 3, 0.125, 0, 0.0, 0, std::nullopt, false},
         {"parts area plus the default waste", 2, 0.5, 0.9, 19, 1, std::nullopt, false},
         {"a small job", 2, 0.6, 0, std::nullopt, 0, std::nullopt, true},
+        {"no band allowance, wider kerf, second trims, euros", 2, 0.84, 1.2, std::nullopt, 0, std::nullopt, false, 0, 6,
+         2, "EUR"},
+        {"thousandths, parts area, a larger band allowance", 3, 0.12, 0.45, 8, 1, 7.5, false, 35},
     };
     for (const QuoteCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchFolder dir;
         SettingsBlock settings;
         settings.setRoundingExponent(static_cast<std::int8_t>(-c.decimals));
-        settings.setSawKerf(3);
+        settings.setSawKerf(c.sawKerf);
         settings.setTrimSet(1, {10, 10, 5, 5});
-        settings.setTrimSetSelector(0);
-        settings.setEdgeBandAllowance(20);
+        settings.setTrimSet(2, {20, 0, 15, 0});
+        settings.setTrimSetSelector(static_cast<std::uint8_t>(c.trimSet - 1));
+        settings.setEdgeBandAllowance(c.bandAllowance);
+        if (c.currency)
+            settings.setCurrency(c.currency);
         settings.setCutPricePerMetre(c.cutPrice);
         settings.setBandingPricePerMetre(c.bandingPrice);
         settings.setBoardCharging(static_cast<std::uint8_t>(c.boardCharging));
@@ -186,7 +196,7 @@
             }
             expected.push_back(e);
         }
-        // Bands: metres of every banded side plus the 20 mm allowance, from the elements.
+        // Bands: metres of every banded side plus the case's allowance, from the elements.
         Wide bandedMillimetres = 0;
         for (const JobEdgeBand& band : job.edgeBands) {
             Wide millimetres = 0;
@@ -194,7 +204,8 @@
                 const std::uint8_t sides[4] = {el.edgeTop(), el.edgeBottom(), el.edgeLeft(), el.edgeRight()};
                 for (int s = 0; s < 4; ++s)
                     if (sides[s] == band.id())
-                        millimetres += static_cast<Wide>((s < 2 ? el.length() : el.width()) + 20) * el.quantity();
+                        millimetres +=
+                            static_cast<Wide>((s < 2 ? el.length() : el.width()) + c.bandAllowance) * el.quantity();
             }
             if (millimetres == 0)
                 continue;
@@ -238,7 +249,7 @@
         EXPECT_EQ(quote["vatPercent"].get<double>(), c.vat.value_or(20));
         EXPECT_EQ(got(quote["vat"]), vat);
         EXPECT_EQ(got(quote["total"]), subtotal + vat);
-        EXPECT_EQ(quote["currency"], "RSD");
+        EXPECT_EQ(quote["currency"], std::string(c.currency ? c.currency : "RSD"));
         if (c.boardCharging == 1) {
             EXPECT_EQ(quote["lines"][0]["unit"], "m\u00B2"); // not the ogonek of byte 0xB2 read as Windows-1250
         }
@@ -258,6 +269,79 @@
                       "RB 4 (1 kom.) nije na krojnoj listi: veci od table posle obreza ", 0),
                   0u)
             << quote["warnings"][1];
+    }
+}
+
+// Worked out by hand: two doors of 716 x 596 mm banded all round have 5.248 m of banded edge, and
+// each of their eight banded sides adds the allowance of the settings once.
+TEST(KorvadelTabQuote, TheBandAllowanceIsChargedOncePerBandedSide)
+{
+    Job job;
+    job.materials.push_back(makeBoard("IV18", "Iverica", 2800, 2070, 0, 10));
+    job.edgeBands = {makeBand(1, "ABS2", "ABS 2 mm", 0.6)};
+    job.elements.push_back(makeElement(
+        {.length = 716, .width = 596, .quantity = 2, .label = "Vrata", .edges = {1, 1, 1, 1}, .materialIndex = 1}));
+    struct Case {
+        int allowance;
+        double metres;
+        double bandAmount;    // at 0.60 a metre
+        double bandingAmount; // at 1.20 a metre
+    };
+    for (const Case& c : {Case{0, 5.25, 3.15, 6.3}, Case{20, 5.41, 3.25, 6.49}, Case{35, 5.53, 3.32, 6.64}}) {
+        SCOPED_TRACE("allowance " + std::to_string(c.allowance));
+        ScratchFolder dir;
+        SettingsBlock settings;
+        settings.setRoundingExponent(-2);
+        settings.setEdgeBandAllowance(c.allowance);
+        settings.setBandingPricePerMetre(1.2);
+        dir.write("Setup.Dat", bytesOf(settings));
+        ASSERT_EQ(writeJobFile(dir.file("job.tab"), job), rc::Ok);
+        const Json quote =
+            Json::parse(runOk(dir, {"quote", dir.file("job.tab"), "--data-dir", dir.path(), "--json"}).out);
+        ASSERT_EQ(quote["lines"].size(), 3u) << quote.dump(1);
+        const Json& band = quote["lines"][1];
+        EXPECT_EQ(band["kind"], "band");
+        EXPECT_DOUBLE_EQ(band["quantity"].get<double>(), c.metres);
+        EXPECT_DOUBLE_EQ(band["amount"].get<double>(), c.bandAmount);
+        const Json& banding = quote["lines"][2];
+        EXPECT_EQ(banding["kind"], "banding");
+        EXPECT_DOUBLE_EQ(banding["quantity"].get<double>(), c.metres);
+        EXPECT_DOUBLE_EQ(banding["amount"].get<double>(), c.bandingAmount);
+    }
+}
+
+// Four parts of 498 x 298 mm fill a board of 1000 x 600 mm exactly at a kerf of 4 mm. One millimetre
+// more, of kerf or of the trims in force, leaves room for three: eight parts need three boards or more.
+TEST(KorvadelTabQuote, TheKerfAndTheTrimsInForceReachTheBoardsCharged)
+{
+    Job job = smallJob();
+    job.elements[0].setQuantity(8);
+    struct Case {
+        const char* name;
+        int kerf;
+        std::uint8_t trimSelector; // 0: the first set, all zero; 1: the second, one millimetre
+    };
+    for (const Case& c : {Case{"a wider kerf", 5, 0}, Case{"the second trim set", 4, 1}}) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder dir;
+        SettingsBlock settings;
+        settings.setRoundingExponent(-2);
+        settings.setSawKerf(c.kerf);
+        settings.setTrimSet(2, {1, 0, 0, 0});
+        settings.setTrimSetSelector(c.trimSelector);
+        dir.write("Setup.Dat", bytesOf(settings));
+        ASSERT_EQ(writeJobFile(dir.file("job.tab"), job), rc::Ok);
+        const Json layout =
+            Json::parse(runOk(dir, {"layout", dir.file("job.tab"), "--data-dir", dir.path(), "--json"}).out);
+        const Json quote =
+            Json::parse(runOk(dir, {"quote", dir.file("job.tab"), "--data-dir", dir.path(), "--json"}).out);
+        ASSERT_EQ(layout["materials"].size(), 1u);
+        const long long boards = layout["materials"][0]["boards"].get<long long>();
+        EXPECT_GE(boards, 3);
+        ASSERT_FALSE(quote["lines"].empty());
+        EXPECT_EQ(quote["lines"][0]["kind"], "board");
+        EXPECT_DOUBLE_EQ(quote["lines"][0]["quantity"].get<double>(), static_cast<double>(boards));
+        EXPECT_DOUBLE_EQ(quote["lines"][0]["unitPrice"].get<double>(), 4.66);
     }
 }
 
